The pairing of gear-steel table columns with the values of a material is written out separately for reading a row, searching for an equal steel and storing a record. The word list of each index is likewise named once for checking a record and again for describing it. A slip in one of these places still compiles and quietly mixes up steel data. State each pairing once and let all five operations follow it. The build should fail when a column is left out or used twice, or when the comment limit no longer fits its columns. Results and the order of writing must stay the same.

The code spells out the layout of a row three times. SameSteel compares each numeric cell with its member, getMaterial assigns the same cells to the same members, and CellsOf lists the pairs again for storing. Each of these lists names twelve column constants beside twelve members of GearMaterial. Nothing connects the lists, so their agreement rests on whoever last worked on them.

A second pairing is repeated as well. IsSoundMaterial checks each index against the length of its word list, and FormatDescription passes the same index with the same list to MaterialWord. If halfProduct were checked against one list and described from another, a record could be accepted as sound and still show the wrong word, or the undefined one.

Such a slip would be quiet. Suppose CellsOf named kColSurfaceUnit for both units. The code would still compile, and storing a record with surfaceUnit 0 and coreUnit 1 would write 0 and then 1 into column 16, leaving column 17 as it was. getMaterial would then read 1 for the surface unit and an old value for the core unit. The types do not help, because both members are integers and both columns belong to the same enum.

I therefore want one list, kMaterialFields, with an entry for each numeric cell. An entry holds the column and a pointer to the member. An index entry also holds its word list and the length of that list. Reading, comparing, storing and checking become loops over this list, and describing looks up its word in it. The name and the comment stay outside, because they are texts and the comment spans five columns.

I considered two lists, one for the integers and one for the reals, which would avoid having one null member pointer in every entry. The writing order rules that out: CellsOf puts each hardness directly before its unit, so integers and reals alternate. A host that refuses a cell partway makes that order observable. A single list in writing order keeps it, and IndexField and NumberField make sure that exactly one of the two pointers is set.

Another option is a template that visits every member with a callback. It would work, but the pairing would then sit inside a function body, where nothing can check it during compilation. A constexpr array can be inspected by a constexpr function, and that is what turns the single list into a safeguard and not merely shorter code.

The check is FieldsCoverRow. It starts with the bits of the name column and the five comment columns, adds one bit per entry and returns false as soon as a bit is already set. At the end all eighteen bits must be set. With the slip from above, the second use of column 16 finds its bit taken and the static_assert stops the build. A forgotten entry leaves a bit unset, which fails in the same way. This needs kColumnCount in the enum, with the value 18.

The comment in the enum says that the 5 in kMaterialCommentMax and the comment columns change together, but only the reader enforces that. A second static_assert can do so: the number of comment columns times kMaterialCommentPiece must equal kMaterialCommentMax. With five columns and pieces of 49 characters that is 245, the limit that callers of IsSoundMaterial already know.

Reading has to keep its conversion. An integer cell goes through TruncatedInt, whereas a real cell is taken as it is. ReadField makes this choice from the entry. For a heat-treatment cell holding 2.9, the present getMaterial stores 2, and the new loop stores 2 through the same function. A surface hardness of 45.5 arrives as 45.5 in both, since its entry has no index member.

Comparing needs more care, because SameSteel now rejects a row when a cell is unequal, while FieldMatches asks whether it is equal. The two agree for NaN: NaN != 45.5 is true today and gives no match, and NaN == 45.5 is false in the new form and gives no match either. Integers are still truncated before the comparison, so a record read from the 2.9 cell finds that row again. The fields are compared in a slightly different order, but every one of them must match, so the answer does not depend on it.

Soundness keeps its bounds. Today a number is refused when it is not finite or when it is at most 0; FieldIsSound accepts it when it is finite and above 0, which is the same condition. A coreHardness of 0 is refused in both versions, and so is infinity. For an index, IndexInList accepts values from 0 up to one less than the length of the list, as the present lambda does. The comment length is still tested after the fields.

MaterialWord changes from a template over a word list to a function that takes the record and a column. It finds the entry of that column and loads the word when IndexInList holds; otherwise it loads IDS_VALUE_UNDEFINED. A row with halfProduct -1 therefore still shows the undefined word. Using IndexInList here and in the soundness check means that both judge an index by the same length. IndexInList also returns false for an entry without an index, so it never follows the null member pointer.

CellsOf still returns the name first, then the twelve numeric cells and finally the comment pieces. Since the numeric part comes from kMaterialFields, the order of that list is now the writing order, and its comment should say so. A later reordering for looks would change what the host receives first. std::size has no use left in the file after this, so its header can go too.

The check has a limit that tests should cover. If two entries swapped their members, each column would still be used once and the build would pass. A test that only stores a record and reads it back would pass as well, because both directions follow the same wrong entry. A useful test gives every member a different value and compares the raw cells of the table column by column. It should also pin the order of the setCell calls, a match on a truncated index, no match on a NaN cell, and the undefined word for an index just past its list.

@@ -5,7 +5,9 @@
  * per column and is then written cell by cell, with the cells already written put back if the host
  * refuses one. addMaterial makes a row at the end and fills it through setMaterial, so both ways
  * of storing keep the same rules. The description the dialogs show for a record is put together at
- * the end, from the words of its indices.
+ * the end, from the words of its indices. Which column belongs to which number or index of a
+ * record, and which words an index chooses from, is said once, in kMaterialFields: reading,
+ * comparing, storing, checking and describing all go by that list.
  */
 #include "Materials/GearMaterialManager.h"
 
@@ -17,7 +19,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,11 +42,13 @@
   kColHalfProduct = 9,
   kColYieldStress = 10,
   // Columns 11 to 15 hold one comment in five pieces. The 5 in kMaterialCommentMax counts the same
-  // columns, so the two change together.
+  // columns; a static_assert below stops the build when the two disagree.
   kColCommentFirst = 11,
   kColCommentLast = 15,
   kColSurfaceUnit = 16,
   kColCoreUnit = 17,
+  // Not a column but their number: one more than the last of them.
+  kColumnCount = 18,
 };
 
 // An integer cell: the number truncated toward zero. The table is outside data, so a
@@ -65,6 +68,103 @@
   return static_cast<LONG>(value);
 }
 
+// One numeric cell of a row and the member of the record that it holds. Exactly one of index and
+// number is set; IndexField and NumberField see to that.
+struct MaterialField {
+  Column column;
+  LONG GearMaterial::*index;    // an integer cell: the position of a word in words
+  double GearMaterial::*number; // a real cell
+  const UINT* words;            // the words an index chooses from; null for a number
+  size_t wordCount;
+};
+
+// The length is taken from the word list itself, so a word added to a list is accepted without
+// another change.
+template <size_t N>
+constexpr MaterialField IndexField(Column column, LONG GearMaterial::*member, const UINT (&words)[N]) {
+  return {column, member, nullptr, words, N};
+}
+
+constexpr MaterialField NumberField(Column column, double GearMaterial::*member) {
+  return {column, nullptr, member, nullptr, 0};
+}
+
+// Every cell of a row but the name and the comment, which are texts. The order is the one in which
+// the cells are written, each hardness followed by its unit; the host sees it, so it is not free.
+constexpr MaterialField kMaterialFields[] = {
+    IndexField(kColHeatTreatment, &GearMaterial::heatTreatment, kHeatTreatmentWords),
+    IndexField(kColHalfProduct, &GearMaterial::halfProduct, kHalfProductWords),
+    NumberField(kColSurfaceHardness, &GearMaterial::surfaceHardness),
+    IndexField(kColSurfaceUnit, &GearMaterial::surfaceUnit, kHardnessUnitWords),
+    NumberField(kColCoreHardness, &GearMaterial::coreHardness),
+    IndexField(kColCoreUnit, &GearMaterial::coreUnit, kHardnessUnitWords),
+    NumberField(kColBendingLimit, &GearMaterial::bendingEnduranceLimit),
+    NumberField(kColGrinding, &GearMaterial::grindingFactor),
+    NumberField(kColStrengthening, &GearMaterial::strengtheningFactor),
+    NumberField(kColSafety, &GearMaterial::bendingSafetyFactor),
+    NumberField(kColPeakBending, &GearMaterial::peakBendingLimit),
+    NumberField(kColYieldStress, &GearMaterial::yieldStress),
+};
+
+// Whether the name, the comment and kMaterialFields together use each column exactly once.
+constexpr bool FieldsCoverRow() {
+  // One bit per column; the texts are entered first.
+  unsigned seen = 1u << kColName;
+  for (int column = kColCommentFirst; column <= kColCommentLast; ++column)
+    seen |= 1u << column;
+  for (const MaterialField& field : kMaterialFields) {
+    const unsigned bit = 1u << field.column;
+    if (seen & bit)
+      return false;
+    seen |= bit;
+  }
+  return seen == (1u << kColumnCount) - 1;
+}
+
+static_assert(FieldsCoverRow(), "a column of the gear-steel table is left out or used twice");
+static_assert((kColCommentLast - kColCommentFirst + 1) * kMaterialCommentPiece == kMaterialCommentMax,
+              "the longest comment must fill the comment columns exactly");
+
+// False for a number field too, which has no word list.
+bool IndexInList(const GearMaterial& m, const MaterialField& field) {
+  return field.index && m.*field.index >= 0 && static_cast<size_t>(m.*field.index) < field.wordCount;
+}
+
+// Whether the table may take the field's value: an index inside its list, a number finite and
+// above 0.
+bool FieldIsSound(const GearMaterial& m, const MaterialField& field) {
+  if (field.index)
+    return IndexInList(m, field);
+  // Infinity is above 0, hence the separate test for finite.
+  const double value = m.*field.number;
+  return std::isfinite(value) && value > 0;
+}
+
+// The field's value as its cell stores it.
+double FieldValue(const GearMaterial& m, const MaterialField& field) {
+  return field.index ? static_cast<double>(m.*field.index) : m.*field.number;
+}
+
+// The cell into the record: an index truncated, a number as it stands.
+void ReadField(IDBTable& t, int row, const MaterialField& field, GearMaterial& m) {
+  const double cell = t.getNumber(row, field.column);
+  if (field.index)
+    m.*field.index = TruncatedInt(cell);
+  else
+    m.*field.number = cell;
+}
+
+// Indices are truncated just as ReadField truncates them, so a record read from a row matches that
+// row again.
+bool FieldMatches(IDBTable& t, int row, const MaterialField& field, const GearMaterial& m) {
+  const double cell = t.getNumber(row, field.column);
+  if (field.index)
+    return TruncatedInt(cell) == m.*field.index;
+  // Exact equality, without a tolerance: a value that was rounded on the way, say through a
+  // displayed text, no longer matches, and neither does a cell holding NaN.
+  return cell == m.*field.number;
+}
+
 // Character by character, case counting (not the locale's comparison).
 bool SameText(const WCHAR* a, const WCHAR* b) {
   // A string view may not be built from a null pointer, so null counts as the empty text and
@@ -72,25 +172,14 @@
   return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
 }
 
-// The comment takes no part: two rows that differ only in it are the same steel. Indices are
-// truncated just as getMaterial truncates them, so a record read from a row matches that row
-// again.
+// The comment takes no part: two rows that differ only in it are the same steel.
 bool SameSteel(IDBTable& t, int r, const GearMaterial& m) {
   if (!SameText(m.name, t.getText(r, kColName)))
     return false;
-  if (TruncatedInt(t.getNumber(r, kColHeatTreatment)) != m.heatTreatment ||
-      TruncatedInt(t.getNumber(r, kColHalfProduct)) != m.halfProduct)
-    return false;
-  // Exact equality, without a tolerance: a value that was rounded on the way, say through a
-  // displayed text, no longer matches, and neither does a cell holding NaN.
-  if (t.getNumber(r, kColSurfaceHardness) != m.surfaceHardness || t.getNumber(r, kColCoreHardness) != m.coreHardness ||
-      t.getNumber(r, kColBendingLimit) != m.bendingEnduranceLimit || t.getNumber(r, kColGrinding) != m.grindingFactor ||
-      t.getNumber(r, kColStrengthening) != m.strengtheningFactor ||
-      t.getNumber(r, kColSafety) != m.bendingSafetyFactor || t.getNumber(r, kColPeakBending) != m.peakBendingLimit ||
-      t.getNumber(r, kColYieldStress) != m.yieldStress)
-    return false;
-  return TruncatedInt(t.getNumber(r, kColSurfaceUnit)) == m.surfaceUnit &&
-         TruncatedInt(t.getNumber(r, kColCoreUnit)) == m.coreUnit;
+  for (const MaterialField& field : kMaterialFields)
+    if (!FieldMatches(t, r, field, m))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -212,18 +301,8 @@
     return E_POINTER;
   IDBTable& t = *m_pTable;
   material->name = t.getText(row, kColName);
-  material->heatTreatment = TruncatedInt(t.getNumber(row, kColHeatTreatment));
-  material->halfProduct = TruncatedInt(t.getNumber(row, kColHalfProduct));
-  material->surfaceUnit = TruncatedInt(t.getNumber(row, kColSurfaceUnit));
-  material->coreUnit = TruncatedInt(t.getNumber(row, kColCoreUnit));
-  material->surfaceHardness = t.getNumber(row, kColSurfaceHardness);
-  material->coreHardness = t.getNumber(row, kColCoreHardness);
-  material->bendingEnduranceLimit = t.getNumber(row, kColBendingLimit);
-  material->grindingFactor = t.getNumber(row, kColGrinding);
-  material->strengtheningFactor = t.getNumber(row, kColStrengthening);
-  material->bendingSafetyFactor = t.getNumber(row, kColSafety);
-  material->peakBendingLimit = t.getNumber(row, kColPeakBending);
-  material->yieldStress = t.getNumber(row, kColYieldStress);
+  for (const MaterialField& field : kMaterialFields)
+    ReadField(t, row, field, *material);
   // Emptied first because the pieces are appended: a record used a second time would otherwise
   // keep its former comment in front. Joining them without a separator reverses the cutting in
   // CellsOf.
@@ -244,25 +323,15 @@
   bool isText;
 };
 
-// The record's cells in the order they are written: name, heat treatment, half-product,
-// surface hardness and unit, core hardness and unit, the other numbers, then the comment in
-// pieces of at most 49 characters, the columns it does not reach emptied.
+// The record's cells in the order they are written: the name, the numbers and indices in the
+// order of kMaterialFields, then the comment in pieces of at most 49 characters, the columns it
+// does not reach emptied.
 std::vector<CellValue> CellsOf(const GearMaterial& m) {
-  std::vector<CellValue> cells = {
-      {kColName, 0, std::u16string(static_cast<const WCHAR*>(m.name)), true},
-      {kColHeatTreatment, static_cast<double>(m.heatTreatment), {}, false},
-      {kColHalfProduct, static_cast<double>(m.halfProduct), {}, false},
-      {kColSurfaceHardness, m.surfaceHardness, {}, false},
-      {kColSurfaceUnit, static_cast<double>(m.surfaceUnit), {}, false},
-      {kColCoreHardness, m.coreHardness, {}, false},
-      {kColCoreUnit, static_cast<double>(m.coreUnit), {}, false},
-      {kColBendingLimit, m.bendingEnduranceLimit, {}, false},
-      {kColGrinding, m.grindingFactor, {}, false},
-      {kColStrengthening, m.strengtheningFactor, {}, false},
-      {kColSafety, m.bendingSafetyFactor, {}, false},
-      {kColPeakBending, m.peakBendingLimit, {}, false},
-      {kColYieldStress, m.yieldStress, {}, false},
-  };
+  std::vector<CellValue> cells;
+  cells.reserve(kColumnCount);
+  cells.push_back({kColName, 0, std::u16string(static_cast<const WCHAR*>(m.name)), true});
+  for (const MaterialField& field : kMaterialFields)
+    cells.push_back({field.column, FieldValue(m, field), {}, false});
   const std::u16string comment(static_cast<const WCHAR*>(m.comment));
   size_t at = 0;
   for (int column = kColCommentFirst; column <= kColCommentLast; ++column) {
@@ -304,18 +373,11 @@
   name.Trim();
   if (name.IsEmpty())
     return false;
-  // Infinity is above 0, hence the separate test for finite. A default record fails here, as its
-  // hardnesses are 0.
-  for (double v : {m.surfaceHardness, m.coreHardness, m.bendingEnduranceLimit, m.grindingFactor, m.strengtheningFactor,
-                   m.bendingSafetyFactor, m.peakBendingLimit, m.yieldStress})
-    if (!std::isfinite(v) || v <= 0)
+  // A default record fails here, as its hardnesses are 0.
+  for (const MaterialField& field : kMaterialFields)
+    if (!FieldIsSound(m, field))
       return false;
-  // The lengths come from the word lists themselves, so a word added to a list is accepted here
-  // without another change.
-  auto inList = [](LONG value, size_t size) { return value >= 0 && static_cast<size_t>(value) < size; };
-  return inList(m.heatTreatment, std::size(kHeatTreatmentWords)) &&
-         inList(m.halfProduct, std::size(kHalfProductWords)) && inList(m.surfaceUnit, std::size(kHardnessUnitWords)) &&
-         inList(m.coreUnit, std::size(kHardnessUnitWords)) && m.comment.GetLength() <= kMaterialCommentMax;
+  return m.comment.GetLength() <= kMaterialCommentMax;
 }
 
 HRESULT CKyGearMaterialManager::setMaterial(const GearMaterial* material, int row) {
@@ -395,10 +457,13 @@
 
 namespace {
 
-// The word of an index; "-" for one outside its list, which a table row may hold.
-template <size_t N> KyrStringW MaterialWord(LONG value, const UINT (&words)[N]) {
-  return value >= 0 && static_cast<size_t>(value) < N ? LoadKyrString(words[value])
-                                                      : LoadKyrString(IDS_VALUE_UNDEFINED);
+// The word of the index that the column holds; "-" for one outside its list, which a table row
+// may hold.
+KyrStringW MaterialWord(const GearMaterial& m, Column column) {
+  for (const MaterialField& field : kMaterialFields)
+    if (field.column == column && IndexInList(m, field))
+      return LoadKyrString(field.words[m.*field.index]);
+  return LoadKyrString(IDS_VALUE_UNDEFINED);
 }
 
 } // namespace
@@ -409,15 +474,15 @@
     text = comment;
     return S_OK;
   }
-  const KyrStringW treatment = MaterialWord(heatTreatment, kHeatTreatmentWords);
+  const KyrStringW treatment = MaterialWord(*this, kColHeatTreatment);
   KyrStringW surface, core;
   // %g writes up to six significant digits without trailing zeros: 45.5 becomes "45.5" and 240.0
   // becomes "240".
   surface.Format(u"%g", surfaceHardness);
   core.Format(u"%g", coreHardness);
-  const KyrStringW surfaceUnitWord = MaterialWord(surfaceUnit, kHardnessUnitWords);
-  const KyrStringW coreUnitWord = MaterialWord(coreUnit, kHardnessUnitWords);
-  const KyrStringW half = MaterialWord(halfProduct, kHalfProductWords);
+  const KyrStringW surfaceUnitWord = MaterialWord(*this, kColSurfaceUnit);
+  const KyrStringW coreUnitWord = MaterialWord(*this, kColCoreUnit);
+  const KyrStringW half = MaterialWord(*this, kColHalfProduct);
   // The arguments must keep the order of the placeholders in the resource string: treatment,
   // surface hardness and unit, core hardness and unit, half-product. They pass through a variable
   // argument list, which needs plain pointers, so each string object is cast.
